The demo drum loop should end cleanly. Today the open hat at 9.3 s is still ringing when the loop stops at 10.2 s, so the last frame jumps straight to silence, audibly so if the loop repeats. Notes also stop after a fixed 1.5 s that is meant to let every decay reach -100 dB, but the kick and the open hat decay too slowly for that.

Please let each drum ring until its own decay reaches -100 dB, or until the loop ends, and bring the loop's end smoothly to digital silence. Keep its length, hits and -9 dBFS peak.

Two different limits end a note in the present code. Its `end` is the smaller of `frames`, the length of the buffers, and `start` plus `kVoiceSeconds`, which is 1.5 s for every drum. Neither limit looks at how loud the note still is, and nothing between the rendering loop and the peak search softens the last frames. Whatever level a note has at its `end` is therefore where it stops.

The comment beside `kVoiceSeconds` promises that 1.5 s is long enough for every decay to reach -100 dB. An exponential decay needs about 11.5 time constants for that. The open hat decays with 0.24 s, so 1.5 s is only 6.25 time constants, which is about -54 dB. The kick decays with 0.16 s and gets to roughly -81 dB. The snare wires at 0.11 s and the closed hat at 0.022 s do get below -100 dB, the closed hat after only a quarter of a second. So the constant is too short for two drums and longer than needed for the other two.

The buffer limit is the one that can be heard. The open hat at 9.3 s has 0.9 s left before the buffers end at 10.2 s. Its envelope there is exp(-0.9 / 0.24), about 0.0235, or close to -33 dB against its start. It is noise, so the last sample can have any value within that envelope, and the sample after it is silence. A caller that plays the loop repeatedly, as the JACK loop player probably does, gets that step on each pass.

For the note lengths I want the duration to follow from the decay instead of being a second number that has to agree with it. The four decays that determine how long a drum rings become named constants. `kick`, `snare` and `voice` use them for the sound, and `longestDecay` returns the same constants for the length. If someone later changes the open hat to 0.3 s, its rendered length follows without another change.

`ringSeconds` solves exp(-t / decay) for a level of `kFloorDb`, which gives decay * ln(10) * 100 / 20. The results are about 1.84 s for the kick, 1.27 s for the snare, 0.25 s for the closed hat and 2.76 s for the open hat. For the snare I use the wires, because the drum heads decay with 0.035 s and are gone long before. The beater noise of the kick, at 0.002 s, does not matter for the length either, so both of those numbers stay as literals where they are.

The simple alternative is to raise `kVoiceSeconds` to 2.8 s. That would make its comment true, but it would render every closed hat for more than ten times as long as it sounds, and it would still be a number that goes stale as soon as a decay changes. It would also do nothing for the end of the loop, where the buffers cut the note first.

Longer buffers would be another way to let the open hat finish, but they are not an option. `kRingOutSeconds` is 0.6, the loop's documentation promises those 0.6 s after the four bars, and callers may rely on the resulting size. The open hat would need almost two more seconds to reach -100 dB. A fade inside the existing length is the right trade: the hat loses a little of its quiet tail and the loop keeps its duration.

I fade the summed channels instead of each note. Only the end of the buffers can cut a note while it is still well above the floor, and that is the same frame for all notes, so one fade over the sum covers them together. A fade per note would add a gain to the inner loop and change the ends of notes that have already fallen to -100 dB. `fadeOut` covers the last 50 ms with a raised cosine, which begins and ends with a slope of practically zero, so it adds no corner of its own. It counts the frames that remain, so the gain of the very last frame is exactly 0.

With the open hat as the example, the present code leaves the final frame at up to 0.0235 of the hat's starting envelope. With the fade, the hat is untouched until 10.15 s, is at half its natural level at about 10.175 s, and is zero in the last frame. For a loud kick that starts at 0 s, the present code stops at 1.5 s with an envelope of about 0.000085. The new length carries it to about 1.84 s, where the envelope is 0.00001.

The order at the end matters. I call `fadeOut` on `left` and `right` before `peak` is computed, so the peak is that of the samples that are actually written out. The loudest sample is probably in a loud drum hit far from the last 50 ms, so the fade itself should not change the scale factor. The same gain goes to both channels at each frame, so the balance between them stays the same during the fade.

Earlier samples do change very slightly, because kicks last longer while snares and closed hats stop sooner. Those differences are around -80 dB or lower relative to the hit concerned, so I don't expect them to matter to anything that reads levels. The hit report measures tails 150 ms and 250 ms after a hit, over 20 ms each. For the hat at 9.3 s that ends at 9.57 s, well before the fade begins, and for the closed hat the later of the two windows starts about where its new length ends, at a level near -100 dB anyway. A comparison against a stored copy of the whole loop would notice the new samples, and that difference is intended.

A test should pin down that both samples of the last frame are zero, that the largest magnitude is still `kPeak` within float precision, and that the sample count and the hits are as before. It is also worth checking that the last few milliseconds are far quieter than the stretch just before 10.15 s, since a test of the final frame alone would pass with a single zeroed sample. The noise generator is still created fresh for each note, so the different lengths cannot shift the noise of later notes, and two calls should still give identical loops.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes four bars of drums as interleaved stereo floats, with a list of where each hit
  * starts and what it is. barNotes gives a bar's notes in step order; makeDrumLoop renders each
- * through voice, sample by sample, adds it to both channels with its pan gains, and scales the sum
- * to a fixed peak at the end. The noise seeds are counted up note by note, so each run gives the
- * same loop.
+ * through voice, sample by sample, for as long as its drum rings, and adds it to both channels with
+ * its pan gains. At the end it fades the sum out to silence and scales it to a fixed peak. The noise
+ * seeds are counted up note by note, so each run gives the same loop.
  */
 #include "tools/drum_loop.h"
 
@@ -22,7 +22,15 @@
 constexpr double kRingOutSeconds = 0.6;
 constexpr double kQuiet = 0.316;        // -10 dB
 constexpr double kPeak = 0.3548133892;  // -9 dBFS
-constexpr double kVoiceSeconds = 1.5;   // long enough for every decay to reach -100 dB
+constexpr double kFloorDb = -100.0;     // a note ends where its decay has fallen this far
+constexpr double kFadeSeconds = 0.05;   // the fade to silence at the end of the loop
+
+// The time constant, in seconds, of the decay that rings longest in each drum. It shapes the
+// drum's voice and sets how long its notes are rendered.
+constexpr double kKickDecay = 0.16;
+constexpr double kSnareDecay = 0.11;  // the wires; the heads are gone long before
+constexpr double kClosedHatDecay = 0.022;
+constexpr double kOpenHatDecay = 0.24;
 
 enum class Drum { kick, snare, closedHat, openHat };
 
@@ -71,14 +79,14 @@
     const double phase = kTwoPi * (48.0 * t + 120.0 * sweep * (1.0 - std::exp(-t / sweep)));
     // A linear rise over the first 0.5 ms, which starts the kick from silence.
     const double beater = std::min(1.0, t / 0.0005);
-    return beater * (std::sin(phase) * std::exp(-t / 0.16) + 0.35 * noise.white() * std::exp(-t / 0.002));
+    return beater * (std::sin(phase) * std::exp(-t / kKickDecay) + 0.35 * noise.white() * std::exp(-t / 0.002));
 }
 
 double snare(double t, Noise& noise)
 {
     const double heads =
         (0.55 * std::sin(kTwoPi * 185.0 * t) + 0.3 * std::sin(kTwoPi * 330.0 * t)) * std::exp(-t / 0.035);
-    return heads + 1.5 * noise.bright() * std::exp(-t / 0.11);
+    return heads + 1.5 * noise.bright() * std::exp(-t / kSnareDecay);
 }
 
 double hat(double t, Noise& noise, double decay) { return 2.0 * noise.brighter() * std::exp(-t / decay); }
@@ -88,10 +96,40 @@
     switch (drum) {
     case Drum::kick: return kick(t, noise);
     case Drum::snare: return snare(t, noise);
-    case Drum::closedHat: return hat(t, noise, 0.022);
-    case Drum::openHat: return hat(t, noise, 0.24);
+    case Drum::closedHat: return hat(t, noise, kClosedHatDecay);
+    case Drum::openHat: return hat(t, noise, kOpenHatDecay);
     }
     return 0.0;
+}
+
+double longestDecay(Drum drum)
+{
+    switch (drum) {
+    case Drum::kick: return kKickDecay;
+    case Drum::snare: return kSnareDecay;
+    case Drum::closedHat: return kClosedHatDecay;
+    case Drum::openHat: return kOpenHatDecay;
+    }
+    return 0.0;
+}
+
+// How long a note of the drum is rendered: until exp(-t / longestDecay) has fallen to kFloorDb,
+// which takes about 11.5 time constants. That makes 1.84 s for the kick, 1.27 s for the snare,
+// 0.25 s for the closed hat and 2.76 s for the open one.
+double ringSeconds(Drum drum) { return longestDecay(drum) * std::log(10.0) * -kFloorDb / 20.0; }
+
+// Fades the last kFadeSeconds of a channel to silence along half a cosine, which has no corner at
+// either end.
+void fadeOut(std::vector<double>& channel, double rate)
+{
+    const auto frames = static_cast<std::int64_t>(channel.size());
+    const auto fadeFrames = static_cast<std::int64_t>(std::llround(kFadeSeconds * rate));
+    for (std::int64_t n = frames - fadeFrames; n < frames; ++n) {
+        // The part of the fade still to come: just under 1 at its first frame, 0 at the last one,
+        // where the gain is exactly 0 too.
+        const double remaining = double(frames - 1 - n) / double(fadeFrames);
+        channel[n] *= 0.5 - 0.5 * std::cos(0.5 * kTwoPi * remaining);
+    }
 }
 
 // Left and right gains: kick in the middle, snare a little left, hats right.
@@ -153,9 +191,10 @@
             // A fresh generator per note, so no differencing history carries over from the note
             // before.
             Noise noise{seed++};
-            // A late note would run past the buffers: one at 9.3 s would last until 10.8 s, so it
-            // is cut at 10.2 s.
-            const std::int64_t end = std::min(frames, start + static_cast<std::int64_t>(kVoiceSeconds * rate));
+            // A late note would run past the buffers: the open hat at 9.3 s would last until
+            // 12.06 s, so it is cut at 10.2 s, where fadeOut brings the loop to silence.
+            const auto length = static_cast<std::int64_t>(std::llround(ringSeconds(note.drum) * rate));
+            const std::int64_t end = std::min(frames, start + length);
             for (std::int64_t n = start; n < end; ++n) {
                 const double x = velocity * voice(note.drum, (n - start) / rate, noise);
                 left[n] += gainL * x;
@@ -163,6 +202,9 @@
             }
         }
     }
+    // The fade comes before the peak is taken, so that the peak is that of the finished loop.
+    fadeOut(left, rate);
+    fadeOut(right, rate);
     double peak = 0.0;
     // One peak for both channels, so that scaling keeps the balance that panFor set.
     for (std::int64_t n = 0; n < frames; ++n) peak = std::max({peak, std::fabs(left[n]), std::fabs(right[n])});
